A post-office session's changed-entry list can end in a damaged tail: a record cut short, with a count that promises more records than the bytes hold. Today the next directory change is still appended behind those leftover bytes. Reading the list back then misses the change or turns it into a wrong entry, so it does not reach the directory-update text properly. We want recording to carry on correctly after such a tail. The readable records stay, the new change follows directly after them and can be read back, and the leftover bytes take up no room in the buffer. Undamaged lists must behave as before.

RecordChangedEntry keeps the session's list in two parts: a byte buffer and a separate count. At present it decodes the list for the duplicate test, checks the room against buffer.size(), appends the record at buffer.end() and adds one to session.changed_entry_count(). This is right as long as the buffer ends exactly where the last readable record ends. Nothing in these lines checks that it does.

The reader is more careful than the writer. When a rename is announced but fewer than kRenameChangeSize bytes are left, decoding breaks off and returns the records it has so far. So a damaged tail is tolerated on reading, but the writer does not notice that decoding stopped early. It puts the new record behind bytes that the reader cannot get past, or that the reader joins with the new ones.

Take a buffer of 12 bytes with a count of 2: a whole rename of 10 bytes, then the two stray bytes 34 05. Recording the plain entry 0x00001200 appends 00 12 00 00, which gives 16 bytes and a count of 3. The next decode returns the rename and then reads four bytes at position 10, namely 34 05 00 12, which is entry 0x12000534. After that only two bytes remain. The entry that was really changed is missing, and a wrong one stands in its place, although the function returned true.

A cut-off rename is no better. Suppose the tail is six bytes, a DBP with kRenameBit set and a name length. A plain record of four bytes behind it completes the ten bytes of a rename, and the new entry's DBP is then taken for the old name's DBP. The duplicate test suffers as well, because it works on the decoded list: the changed entry is not found there, so a later change of the same entry is appended again. The directory-update text also works from the decoded list, so it is handed the same wrong picture.

The cure belongs in the writer. The reader already returns everything it can trust, and it has no sure way to find a record boundary inside stray bytes. The writer does have what it needs. If the decoded list is shorter than the session's count, there is a damaged tail, and the summed sizes of the decoded records give the position where that tail starts. The new record goes there. In the first example the position is 10, so the buffer becomes 14 bytes with a count of 2, and decoding returns the rename and entry 0x00001200.

I considered having the decoder report where it stopped. DecodeChangedEntries is also called from other code and returns a plain vector, so that would need either a second decoding function or a different signature. Adding up the sizes of the decoded records is enough, because each ChangedEntry says whether it was a rename. To keep the sum in step with the bytes, I want one ChangeSize helper that the decoder, the position and the writer share, in place of separate choices between the two constants.

The room test has to use the same position, otherwise the leftover bytes would still cost space. With 4,095 plain records, two stray bytes and a count of 4,096, the buffer holds 16,382 bytes. A plain change is refused today because 16,386 exceeds 16,384. Counted from position 16,380 it ends exactly at 16,384 and fits. A rename would need 16,390 and is still refused. The tail is cut only after this test, so a refused change leaves the buffer and the count untouched.

The count needs care too. Adding one to the old value would keep the damage alive: in the first example it would give 3 for two records. I set it to the number of decoded records plus one. For an undamaged list the decoded number equals the count, so the result is the same as today. For a damaged one the count can go down, for example from 5 to 2 when only one record was readable, so the opening comment should no longer say that the count is raised.

I limit the recovery to a count that exceeds the readable records. If the count is satisfied, the position is buffer.size(), the resize does nothing and the record is appended as it is now. Surplus bytes behind a satisfied count are a different mismatch, and I leave their handling alone. The position never lies beyond the buffer's end, since it is the sum of records decoded from that buffer, so the resize can shorten the buffer but never pad it with zeros.

A test should set up the 12-byte buffer with a count of 2, record a qualifying plain entry, and expect 14 bytes, a count of 2 and both records from DecodeChangedEntries. Recording the same entry again should then return false. A second case should use the six-byte rename fragment, and a third the nearly full buffer, where the plain change is accepted and the rename refused. An undamaged list should still grow by 4 or 10 bytes, with the count rising by one.

@@ -1,9 +1,10 @@
 /*
  * Decides which directory entries take part in the exchange and keeps the session's list of
  * changed ones. RecordChangedEntry tests the session, then the entry's setting, then the list so
- * far, and only then appends bytes and raises the session's count. DecodeChangedEntries reads
- * those bytes back and also serves the duplicate test, so writer and reader must agree on the two
- * record sizes. Settings are read from dirvault; the list is held by the session.
+ * far, and only then appends bytes and sets the session's count. DecodeChangedEntries reads those
+ * bytes back and also serves the duplicate test and the search for a damaged tail, which the next
+ * record replaces. Writer and reader take the two record sizes from ChangeSize. Settings are read
+ * from dirvault; the list is held by the session.
  */
 #include "engine/directory/dir_upkeep_changes.h"
 
@@ -42,6 +43,22 @@
   return bytes;
 }
 
+// The bytes one record takes up in the list.
+constexpr std::size_t ChangeSize(bool renamed) { return renamed ? kRenameChangeSize : kPlainChangeSize; }
+
+// Where the next record belongs, given the decoded list, the session's count and the buffer's size.
+// A count above the decoded records means that decoding stopped at a damaged tail. A record behind
+// that tail would be missed or read from the wrong byte, so the new one goes where the tail starts.
+// Otherwise it goes to the end of the buffer.
+std::size_t AppendPosition(const std::vector<ChangedEntry>& list, std::uint32_t count, std::size_t buffer_size) {
+  if (list.size() >= count) return buffer_size;
+  std::size_t at = 0;
+  for (const ChangedEntry& change : list) {
+    at += ChangeSize(change.renamed);
+  }
+  return at;
+}
+
 bool IsListed(const std::vector<ChangedEntry>& list, DBP entry) {
   for (const ChangedEntry& change : list) {
     if (change.entry == entry) return true;
@@ -65,10 +82,8 @@
       if (at + kRenameChangeSize > buffer.size()) break;
       change.old_name_length = LoadLe16(buffer.data() + at + 4);
       change.old_name = LoadLe32(buffer.data() + at + 6);
-      at += kRenameChangeSize;
-    } else {
-      at += kPlainChangeSize;
     }
+    at += ChangeSize(change.renamed);
     list.push_back(change);
   }
   return list;
@@ -100,10 +115,13 @@
   std::optional<DirectoryEntry> record = ReadEntry(dirvault, entry);
   if (!record || !EntryQualifiesForUpdates(dirvault, *record)) return false;
   std::vector<std::uint8_t>& buffer = session.changed_entries();
-  if (IsListed(DecodeChangedEntries(buffer, session.changed_entry_count()), entry)) return false;
-  const std::size_t size = rename ? kRenameChangeSize : kPlainChangeSize;
-  // At 16,380 bytes a plain record still fits (16,384) but a rename does not (16,390).
-  if (buffer.size() + size > kChangedEntryBuffer) return false;
+  const std::vector<ChangedEntry> list = DecodeChangedEntries(buffer, session.changed_entry_count());
+  if (IsListed(list, entry)) return false;
+  const std::size_t at = AppendPosition(list, session.changed_entry_count(), buffer.size());
+  const std::size_t size = ChangeSize(rename);
+  // The room is counted from the append position, so a damaged tail takes none of it. At 16,380
+  // bytes a plain record still fits (16,384) but a rename does not (16,390).
+  if (at + size > kChangedEntryBuffer) return false;
   std::array<std::uint8_t, kRenameChangeSize> bytes{};
   StoreLe32(bytes.data(), rename ? (entry | kRenameBit) : entry);
   // Length and DBP are taken from the entry as it stands, so a rename must be recorded before the
@@ -112,9 +130,12 @@
     StoreLe16(bytes.data() + 4, record->name_length);
     StoreLe32(bytes.data() + 6, record->name);
   }
+  // Cuts off a damaged tail; without one the position is the buffer's end and nothing changes.
+  buffer.resize(at);
   buffer.insert(buffer.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-  // The count must rise with the buffer, since decoding ignores bytes beyond it.
-  session.set_changed_entry_count(session.changed_entry_count() + 1);
+  // The count must cover the new record, since decoding ignores bytes beyond it. It is taken from
+  // the decoded records, so that it no longer includes those lost in a damaged tail.
+  session.set_changed_entry_count(static_cast<std::uint32_t>(list.size()) + 1);
   return true;
 }
 
